BuildWorld sets up the ball, the camera rig, the sun and the water catch-all in one long body, so it is hard to see that only the camera needs anything from the ball. The camera's look-ahead is also worked out twice, and its calculation spells half the screen height as a bare 640 although the canvas height is already defined in the graphics headers. Please make each area readable on its own and state these values once. The scene must come out exactly as it does today: same objects, same creation order, same settings.

BuildWorld is one straight run of statements that produces four independent areas: the ball with its placeholder model, the main camera with its follow rig and manager, the sun, and the Abyss box that catches whatever falls off the track. Blank lines mark the borders, but the locals of every area stay in scope to the end. A reader has to check that neither the sun nor the Abyss uses `ball` or `follow`. In fact only one value crosses a border: `follow.LookAt` takes the address of the ball's transform.

Two smaller repetitions make this worse. `CameraLookAhead()` is called once to aim the camera at its starting pose and again to fill `follow.lookOffset`. These two have to agree, because the rig has `keepHeading` set and faces along `lookOffset - offset`, while the starting pose looks from `kBallStart + kCameraOffset` to `kBallStart` plus the look-ahead. Those are the same direction only as long as both places use the same vector. Today that holds because the function is pure, but the code does not show that a single quantity is meant.

The other repetition is inside `CameraLookAhead` itself. The literal `640.f` appears twice and means half the height of the interface canvas, which the graphics headers already define as `kCanvasHeight`, with the value 1280. If the canvas height were ever changed, this calculation would silently keep the old centre line and the ball would rest at the wrong row.

I split the body into `BuildBall`, `BuildCamera`, `BuildSun` and `BuildAbyss`, all in the file's anonymous namespace, and leave `BuildWorld` as four calls. `BuildBall` returns the ball's `Transform&` and `BuildCamera` takes it, so the one real dependency now stands in the signatures. I return the transform rather than the game object because the camera needs nothing else. The reference stays good while the later objects are created, since the scene holds its game objects by `unique_ptr` and growing that list does not move them.

For the look-ahead I considered keeping only the rig's settings and letting `FollowCamera::Snap` place the camera, which would remove the explicit starting pose. I decide against it: the rig has no `Follow` target at this point, and `Snap` probably needs one, so the camera could start at the origin. A local `lookAhead` used in both places is enough and changes no behaviour. I also leave it as a run-time value, because `std::atan` and `std::tan` are not portably usable in constant expressions.

The half height becomes a local `halfScreen`, computed as `kCanvasHeight * 0.5f`. I include the header that declares `kCanvasHeight` directly, although the scene components header already brings it in, because this file now uses a name from it. Half of 1280 is exactly 640 in a float and the order of the operations is kept, so the result should not move by even a rounding step.

As an example, take a ball row of 980. The present expression gives (980 - 640) / 640 = 0.53125 as the factor on the tangent of half the field of view, and the new one gives the same 0.53125. A ball row of 640 gives 0 in both, so `below` is 0 and the camera points straight at the ball. The difference appears only if the canvas height changes: at 1600 the present literals would still give 0.53125 for row 980, while the new form gives (980 - 800) / 800 = 0.225, which is the right factor for that canvas.

Creation order is what needs care, since a scene keeps its objects in the order they are made, and both object searches and lifecycle calls probably follow it. The four calls therefore run in the present sequence: Ball and its Placeholder, Main Camera, CameraManager, Sun, Abyss. The static placeholder mesh moves with the ball code into `BuildBall` and is still built once and shared by later scene loads. `BuildWorld` keeps its name and signature, so the main scene, which calls it with just the scene, is unaffected.

A test worth having builds the world into an empty scene and checks the names of the objects in order. It should also check that the camera's forward axis matches the normalised `lookOffset - offset` of its `FollowCamera`, and that `LookAt` is the ball's transform. Projecting the ball's starting position with `WorldToScreenPoint` and expecting a y close to 980 would pin the look-ahead calculation as well. All of these should hold equally before and after the split.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/graphics/Primitives.h"
+#include "engine/graphics/RenderTypes.h"
 #include "engine/graphics/SceneComponents.h"
 #include "engine/physics/PhysicsComponents.h"
 #include "engine/platform/FollowCamera.h"
@@ -25,8 +26,9 @@
 // How far ahead of the ball the camera looks (at the ball's height) to put it at kBallScreenY.
 Vec3 CameraLookAhead() {
     float h = kCameraOffset.y, d = -kCameraOffset.z;
-    float below =
-        std::atan((kBallScreenY - 640.f) / 640.f * std::tan(kCameraFov * 0.5f * kDeg2Rad));
+    float halfScreen = kCanvasHeight * 0.5f;
+    float below = std::atan((kBallScreenY - halfScreen) / halfScreen *
+                            std::tan(kCameraFov * 0.5f * kDeg2Rad));
     float pitch = std::atan2(h, d) - below;
     return {0, 0, h / std::tan(pitch) - d};
 }
@@ -36,11 +38,10 @@
 constexpr float kBallMass = 1.f;
 constexpr float kBallDrag = 0.f;
 constexpr float kBallAngularDrag = 0.f;
-}  // namespace
 
-void BuildWorld(Scene& scene) {
-    // The ball: controller, body and contact handler; the placeholder model is swapped for
-    // the selected skin when the ball first becomes active.
+// The ball: controller, body and contact handler; the placeholder model is swapped for
+// the selected skin when the ball first becomes active. Returns the ball's transform.
+Transform& BuildBall(Scene& scene) {
     auto& ball = scene.CreateGameObject("Ball");
     ball.SetTag("Player");
     ball.transform().SetPosition(kBallStart);
@@ -55,30 +56,49 @@
     static const MeshPtr kPlaceholderMesh =
         std::make_shared<const MeshData>(Primitives::Icosphere(0.5f, 1, Color::Hex(0xDDDDDD)));
     placeholder.AddComponent<MeshRenderer>().mesh = kPlaceholderMesh;
+    return ball.transform();
+}
 
+// The main camera with its follow rig, and the camera manager. The camera starts in the
+// pose the rig keeps for a ball at kBallStart, so both use the same look-ahead.
+void BuildCamera(Scene& scene, Transform& ball) {
+    const Vec3 lookAhead = CameraLookAhead();
     auto& camera = scene.CreateGameObject("Main Camera");
     camera.transform().SetPosition(kBallStart + kCameraOffset);
-    camera.transform().LookAt(kBallStart + CameraLookAhead());
+    camera.transform().LookAt(kBallStart + lookAhead);
     camera.AddComponent<Camera>().fieldOfView = kCameraFov;
     auto& follow = camera.AddComponent<FollowCamera>();
     follow.offset = kCameraOffset;
-    follow.lookOffset = CameraLookAhead();
+    follow.lookOffset = lookAhead;
     follow.keepHeading = true;
     follow.smoothTime = 0.2f;
-    follow.LookAt = &ball.transform();
+    follow.LookAt = &ball;
     auto& cm = scene.CreateGameObject("CameraManager").AddComponent<CameraManager>();
     cm._V_Camera = &follow;
+}
 
-    // Warm sun from above-front-left, about 50 degrees up.
+// Warm sun from above-front-left, about 50 degrees up.
+void BuildSun(Scene& scene) {
     auto& sun = scene.CreateGameObject("Sun");
     sun.transform().SetEulerAngles({50.f, 30.f, 0.f});
     sun.AddComponent<Light>();
+}
 
-    // A catch-all far below the track: whatever falls off the world ends in "water".
+// A catch-all far below the track: whatever falls off the world ends in "water".
+void BuildAbyss(Scene& scene) {
     auto& abyss = scene.CreateGameObject("Abyss");
     abyss.SetTag("Water");
     abyss.transform().SetPosition({0, -6.f, 60.f});
     abyss.AddComponent<BoxCollider>().size = {400.f, 2.f, 400.f};
 }
+}  // namespace
+
+// The scene keeps its objects in creation order, so the order of these calls is part of it.
+void BuildWorld(Scene& scene) {
+    Transform& ball = BuildBall(scene);
+    BuildCamera(scene, ball);
+    BuildSun(scene);
+    BuildAbyss(scene);
+}
 
 }  // namespace wm
